The test for another program's file opened in the main window promises that opening changes nothing, but it never looks at the file on the disk. The close after a save goes unchecked, the saved file is never opened in the window again, and the file of two recordings is left open once its warning has been read. Please extend the test so that files only looked at are shown to be unmodified, closed without a question and unchanged on the disk, and so that the saved file reopens with its lyrics and genre.

The class comment makes two promises: opening another program's file changes nothing, and what a save would drop is said when the file opens. The present checks cover the first promise only for the CR LF lyrics file and only in memory. They read `hasBeenModified`, click `closeAllButton` and expect no question. A program that rewrote the file while opening or closing it, and kept its flag clean, would pass all of that.

That matters most for a file from another program, because such a file can hold things this program does not keep. The file of two recordings is the clear case. The box says that `two sides.rin` holds one more recording, `Night Bus (B-side)`, which a save drops. If merely looking at that file wrote it back, the second recording would be lost without the user ever choosing to save. The test stops after comparing `selectedRinFile` with the path, so it says nothing about that.

There is a second gap after the save. The saved file is decoded with `RinXmlDecoder::decodeFile`, and its lyrics and genre are compared, which pins the stored content. The window is then closed by a bare click on `closeAllButton` followed by `pumpFor (300)`, with no expectation at all. If the program asked about unsaved changes right after a successful save, the failure would show up later, in the part about two recordings, and would point at the wrong thing.

The same three facts are wanted for several files: not modified, closed without a question, and the same bytes on the disk. I therefore put them into one member function, `expectOnlyLookedAt`, instead of repeating the block that exists for the lyrics file. The close after the save needs only part of this, because there the file has rightly changed. So the closing itself becomes `closeAskingNothing`, which `expectOnlyLookedAt` calls. Both are ordinary members, since they use `expect` and `expectEquals` of `juce::UnitTest`.

For the disk I compare bytes, not decoded documents. Two files can decode to the same lyrics and still differ in everything the decoder does not keep, and the second recording is probably such a thing. A text comparison would also be weaker, because the CRs are the subject of the first file and I do not want a text conversion between the file and the check. `juce::MemoryBlock` has an equality operator, so `loadFileAsData` and `==` are enough. The modification time would be a poorer witness: it depends on the file system's resolution, and it would not say whether the content differs.

`bytesOf` has one trap. If reading failed quietly both before and after, two empty blocks would compare equal and the check would pass for no reason. The function therefore expects `loadFileAsData` to succeed and names the file when it does not. The first reading is taken directly after `replaceWithText`, before the window has seen the file, so whatever happens during opening falls inside the compared span.

Take `cr lf lyrics.rin` and suppose the program wrote it back on closing with its `&#13;` references turned into plain line feeds. Under the present lines `hasBeenModified` is false, `boxes.questions` is 0 and the path is empty after the close, so every check there passes. The file is then opened again, and the damage would surface only at the comparison after the save, which would blame the save. Under the new lines the comparison with `asWritten` fails immediately after the first close, with the file's name in the message.

For `two sides.rin`, suppose that closing wrote out only the recording shown in the window. The present lines end with `selectedRinFile` equal to the file's path, and the run is green. Under the new lines the file is closed, its bytes are read again, and they differ from `twoSidesAsWritten` because the `Night Bus (B-side)` recording is missing. With the program behaving as its class comment says, both blocks are equal and the part passes.

Reopening the saved file adds something that decoding alone does not give. The decoder proves that the content is in the file, whereas a user sees what the window makes of it. After the close I open the same file through the existing `open` lambda and expect the document in the editor to hold the full lyrics with their CRs and the genre `Northern Soul`. I also expect the genre field itself to show that text. I fetch the field again through `editor.content.recordingEditor` instead of reusing the `basic` reference taken before the close, because I do not want the test to depend on the form surviving a close.

The bytes of the saved file are taken before that first close, not after it. One comparison at the end then covers the close after the save, the reopening and the second close together. If any of these steps wrote to the disk, the blocks would differ. The reopened file also goes through the check of the modified flag, which rules out a file that the program has just written itself being counted as changed as soon as it is shown.

Timing needs care for the file of two recordings. It is opened with Ctrl+O directly and not through the session's `open`, because its box is read and photographed first. The session's `open` waits 1500 ms, since the participant forms are built a second after the rows. I wait just as long before judging the modified flag, as a late form could be exactly what changes the document. While waiting and while visiting the lyrics tab, an `AnsweringBoxes` is alive so that a further message cannot block the clicks, and I expect it to have met no question. It goes out of scope before the close, so two of them never answer the same box.

With the reopened file closed by `expectOnlyLookedAt`, nothing is open any more when the part about two recordings begins. The bare click on `closeAllButton` there loses its purpose, and I drop it together with its pause. No check goes with it, because none was attached to it, and the helper pumps the same 300 ms after closing. The checks that stood in the lyrics block all live on in the helpers, with the file's name in front of the message.

I do not extend the test to saving the file of two recordings. The box tells what such a save drops, but whether the program asks anything more at that moment is not stated in these lines, and I would be guessing at an expectation. What I pin down is the promise the class comment already makes: looking is harmless, in the window and on the disk, and a saved file comes back as it was saved. I adjust that comment so that it names the disk and the reopening as well.

@@ -4,8 +4,9 @@
 namespace ondara::testing
 {
 /** Another program's file opened in a signed-in main window, looked at and closed or saved, by
-    key presses and clicks as a user gives them: opening it changes nothing, and what a save
-    would drop is said when it opens. */
+    key presses and clicks as a user gives them: opening it changes nothing, neither in the
+    window nor on the disk, what a save would drop is said when it opens, and a saved file
+    opens again with what was saved. */
 class ForeignFileOpenWindowTest final : public juce::UnitTest
 {
 public:
@@ -34,6 +35,34 @@
         return text.replace (recording, recording + "\n    " + second);
     }
 
+    /** The file's bytes as they are on the disk now. */
+    juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        expect (file.loadFileAsData (bytes), "read: " + file.getFileName());
+        return bytes;
+    }
+
+    /** Closes what is open with the button for it, and expects that nothing is asked. */
+    void closeAskingNothing (EditorWindowSession& session, const juce::String& what)
+    {
+        AnsweringBoxes boxes;
+        session.user.click (session.editor.loadedRins.closeAllButton);
+        expect (pumpUntil ([&] { return session.state.selectedRinFile.get().isEmpty(); }), what + ": closed");
+        pumpFor (300);
+        expectEquals (boxes.questions, 0, what + ": closing asks nothing: " + boxes.titles.joinIntoString ("|"));
+    }
+
+    /** The open file was only looked at: it does not count as modified, closes without a
+        question, and is byte for byte on the disk what it was before. */
+    void expectOnlyLookedAt (EditorWindowSession& session, const juce::File& file, const juce::MemoryBlock& before)
+    {
+        const auto name = file.getFileName();
+        expect (! session.state.editorRin.hasBeenModified.get(), name + ": looking changes nothing");
+        closeAskingNothing (session, name);
+        expect (bytesOf (file) == before, name + ": the file on the disk is as it was");
+    }
+
     void runTest() override
     {
         beginTest ("lyrics with CR LF: looked at and closed, nothing is asked; saved after another edit, the CRs stay");
@@ -46,6 +75,7 @@
         const auto ctrl = juce::ModifierKeys::commandModifier;
         const auto file = session.fixture.folder.getChildFile ("cr lf lyrics.rin");
         expect (file.replaceWithText (withCrLfLyrics()));
+        const auto asWritten = bytesOf (file);
         const auto lyrics =
             juce::String ("First line\r\nsecond line \r\n\r\n\tthird") + juce::String::charToString (0xa0) + "line";
 
@@ -74,15 +104,7 @@
         pumpFor (300);
 
         expectEquals (rin.recording.lyrics.get(), lyrics, "shown, the lyrics are as the file gave them");
-        expect (! state.editorRin.hasBeenModified.get(), "looking changes nothing");
-
-        {
-            AnsweringBoxes boxes;
-            user.click (editor.loadedRins.closeAllButton);
-            expect (pumpUntil ([&] { return state.selectedRinFile.get().isEmpty(); }), "closed");
-            pumpFor (300);
-            expectEquals (boxes.questions, 0, "closing asks nothing: " + boxes.titles.joinIntoString ("|"));
-        }
+        expectOnlyLookedAt (session, file, asWritten);
 
         {
             AnsweringBoxes boxes;
@@ -106,13 +128,31 @@
         expectEquals (saved.rin.recording.lyrics.get(), lyrics, "saved with its CRs");
         expectEquals (saved.rin.recording.genre.get(), juce::String ("Northern Soul"));
 
+        beginTest ("the saved file closes without a question and, opened again, shows what was saved");
+
+        // Read before the close, so that a write by the close or by the next opening shows.
+        const auto asSaved = bytesOf (file);
+        closeAskingNothing (session, "after the save");
+
+        {
+            AnsweringBoxes boxes;
+            open (file, boxes);
+            expectEquals (boxes.questions, 0, "opening asks nothing: " + boxes.titles.joinIntoString ("|"));
+        }
+
+        expectEquals (rin.recording.lyrics.get(), lyrics, "opened again with its CRs");
+        expectEquals (rin.recording.genre.get(), juce::String ("Northern Soul"));
+        expectEquals (editor.content.recordingEditor->basicInfo->songGenre.editor->getText(),
+                      juce::String ("Northern Soul"),
+                      "the genre's field shows it");
+        expectOnlyLookedAt (session, file, asSaved);
+
         beginTest ("a file of two recordings says on opening what a save of it drops");
         {
             const auto twoSides = session.fixture.folder.getChildFile ("two sides.rin");
             expect (twoSides.replaceWithText (withTwoRecordings()));
             expect (brvn::RinXmlDecoder::decodeFile (twoSides).decoded);
-            user.click (editor.loadedRins.closeAllButton);
-            pumpFor (300);
+            const auto twoSidesAsWritten = bytesOf (twoSides);
 
             // Looked at as it shows, then closed with Return, as its one button takes it.
             const auto shot = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -127,6 +167,20 @@
             logMessage ("Screenshot of the box: " + shot.getFullPathName());
             expect (message.startsWith ("two sides.rin holds 1 more recording (\"Night Bus (B-side)\")."), message);
             expectEquals (state.selectedRinFile.get(), twoSides.getFullPathName());
+
+            beginTest ("the file of two recordings, looked at and closed, still holds both");
+            {
+                // The participant forms are built a second after the rows; then another tab and back.
+                AnsweringBoxes boxes;
+                pumpFor (1500);
+                user.click (*editor.navigationMenu.buttons[3]);
+                pumpFor (300);
+                user.click (*editor.navigationMenu.buttons[0]);
+                pumpFor (300);
+                expectEquals (boxes.questions, 0, "looking asks nothing: " + boxes.titles.joinIntoString ("|"));
+            }
+
+            expectOnlyLookedAt (session, twoSides, twoSidesAsWritten);
         }
     }
 };
